The constructor of TraceKeldorWrapperHeader describes the 29-character trace prefix twice, once as separator offsets and once as digit offsets. It also divides the time stamp by a different literal for each field and clamps a day number that can never reach the limit. Make the prefix readable in the order in which it appears, with the date and the time of day each handled in one place. The handler's handle type and the size of the header copy should not be spelled out repeatedly either. The prefix text, the exceptions and the handler installation must stay the same.

The constructor of TraceKeldorWrapperHeader fills m_Data in two passes. It first blanks the array and sets the separators through the pointers date and time, at offsets such as date[4] and time[8]. It then writes the digits at a second set of offsets, such as date + 5 and time + 9. The two sets describe the same layout, so whoever moves a field has to adjust both of them and also the literal index 28 of the level.

The order of the statements hides the layout further. The microseconds are written first, then seconds, minutes and hours, and the date comes last, although it stands at the front. A reader has to rebuild the line from the offsets, and the opening comment exists mainly to help with that. I want the statements to follow the order of the characters, so that the code itself shows the layout.

The arithmetic has the same problem on a smaller scale. The divisors 1000000, 60000000, 3600000000 and 86400000000 each combine microseconds with a larger unit, and the hour needs an additional remainder by 24 because the day is still in the value. If the day is split off once, the rest is an ordinary time of day. Hours, minutes and seconds then follow from a count of seconds with the familiar 3600 and 60.

The smallest change that gives this order is to let putDigits return the position after its last digit. Each caller can then continue from there, and a separator is one store through the same pointer. On top of that I add two helpers, putDate for the ten characters of the date and putTimeOfDay for the fifteen characters of the time. The constructor is left with the zone offset, the split into day and remainder, three blanks and the level character.

I considered keeping the fixed offsets and only giving them names. That would replace about a dozen numbers with a dozen constants that still have to agree with each other, so the duplication would remain. Formatting through snprintf is another option, but it writes a terminator that m_Data has no room for, so it would need a second buffer. It would also print a five-digit year in full, whereas putDigits keeps the last four digits. Continuing with putDigits avoids both problems.

The clamp of the day to 0xFFFFFFFF can go. The dividend is a uint64_t, and the largest such value divided by 86400000000 is 213503982, which is far below the 32-bit limit. The condition is therefore never true, and the plain cast to uint32_t loses nothing. A short comment next to the cast gives this number, because otherwise the narrowing would look like an oversight.

The range check itself does not depend on the clamp. ubxc::time_date throws time_overflow_error for day numbers above 2932897, and a test constructs a header for day 2932898 and expects an exception. That day still reaches the time_date constructor unchanged, now inside putDate. The same holds for a small time stamp with a negative zone offset whose sum falls below zero: it wraps to a huge value, gives a day number near 213503982 and is refused as before.

The order of failures also stays the same. At present the date is checked before levelToChar is called, so a time stamp beyond the calendar is reported even if the level is invalid too. In the new constructor putDate runs first and levelToChar last, which keeps that precedence. When either throws, the header object never comes into existence, so the characters written up to that point do not matter.

As a first example I take ts = 3723000042 with a zone offset of 0. The present lines compute 42 microseconds, 3723 % 60 = 3 seconds, 62 % 60 = 2 minutes and 1 hour on day 0. The new lines split off day 0, get 3723 seconds from the remainder, and write 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3. Both give "1970-01-01 01:02:03.000042" between the leading blank and the blank before the level.

The second example crosses a day boundary: ts = 90061000007, again with offset 0. Today the hour is 25 % 24 = 1 and the day is 1. With the new lines the day is also 1 and the remainder is 3661000007, so the time of day comes from 3661 seconds. Both versions write "1970-01-02 01:01:01.000007". This case matters more than the first, because it shows that taking the remainder by the day replaces the separate remainder by 24.

Because the position now advances instead of being fixed, the total length has to be right. One blank, ten characters of date, one blank, fifteen of time, one blank and one level character make 29, which is exactly the size of m_Data. Every field has a fixed width, since putDigits always writes width characters, so the sum does not depend on the input. Every element is written once, and the memset is no longer needed.

Two smaller repetitions belong to the same clean-up. writeMessage copies the prefix into a buffer of 32 characters, and its comment has to argue that 29 and a terminator fit. Sizing the buffer as sizeof prefix.m_Data + 1 ties it to its source and makes the argument unnecessary. The type ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler> is written out for handler, previous and removed, so a local alias shortens all three. The calls to setOutputHandler and resetOutputHandler and the lifetimes of the handles are unaffected.

Tests should pin down all 29 characters for the two example stamps, computed with the zone offset taken into account, because a misplaced separator would show up there immediately. The last microsecond of a day and the first of the next are worth adding, since they exercise the split into day and remainder. Day 2932897 is a useful boundary as well: it is accepted as 10000-01-01, and its year appears as "0000" both now and afterwards. The existing check for day 2932898 covers the other side of that boundary.

@@ -12,48 +12,64 @@
 
 namespace {
 
-// value as width decimal digits with leading zeros.
-void putDigits(char* target, uint64_t value, int width) {
+using OutputHandlerHandle = ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler>;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMicrosPerDay = ubxc::SEC_PER_DAY * kMicrosPerSecond;
+
+// value as width decimal digits with leading zeros; returns the position after the last digit.
+char* putDigits(char* target, uint64_t value, int width) {
     // Fills from the right, so a value with too many digits loses its leading ones: 12345 in width
     // 4 gives "2345", and 7 in width 2 gives "07". No terminator is written.
     for (int i = width - 1; i >= 0; --i) {
         target[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return target + width;
+}
+
+// The date of a day number since the epoch as "YYYY-MM-DD"; returns the position after it.
+char* putDate(char* target, uint32_t day) {
+    // Throws time_overflow_error beyond the calendar.
+    const ubxc::time_date calendar(day);
+    unsigned short y, m, d;
+    calendar.year_month_day(y, m, d);
+    target = putDigits(target, y, 4);
+    *target++ = '-';
+    target = putDigits(target, m, 2);
+    *target++ = '-';
+    return putDigits(target, d, 2);
+}
+
+// Microseconds since midnight as "hh:mm:ss.uuuuuu"; returns the position after it.
+char* putTimeOfDay(char* target, uint64_t micros) {
+    // 3723000042 gives 1 hour, 2 minutes, 3 seconds and 000042 microseconds.
+    const uint64_t seconds = micros / kMicrosPerSecond;
+    target = putDigits(target, seconds / 3600, 2);
+    *target++ = ':';
+    target = putDigits(target, seconds / 60 % 60, 2);
+    *target++ = ':';
+    target = putDigits(target, seconds % 60, 2);
+    *target++ = '.';
+    return putDigits(target, micros % kMicrosPerSecond, 6);
 }
 
 } // namespace
 
 TraceKeldorWrapper::TraceKeldorWrapperHeader::TraceKeldorWrapperHeader(uint64_t ts, Diagnose::TraceLevel level) {
-    // Blanking all 29 bytes first leaves the separators at 0, 11 and 27 in place; the date then
-    // takes 1 to 10, the time 12 to 26 and the level 28.
-    std::memset(m_Data, ' ', sizeof m_Data);
-    char* date = m_Data + 1;
-    char* time = m_Data + 12;
-    date[4] = '-';
-    date[7] = '-';
-    time[2] = ':';
-    time[5] = ':';
-    time[8] = '.';
     // The zone offset is added in microseconds. If it is negative, the unsigned cast wraps, and
     // the addition wraps back to the right sum.
     const uint64_t local = ts + static_cast<uint64_t>(Grundix::Timer::timeZone());
-    // Each part is cut out by dividing down to its unit and taking the remainder: 3723000042 gives
-    // 000042 microseconds, 3 seconds, 2 minutes and 1 hour.
-    putDigits(time + 9, local % 1000000, 6);
-    putDigits(time + 6, local / 1000000 % 60, 2);
-    putDigits(time + 3, local / 60000000 % 60, 2);
-    putDigits(time, local / 3600000000ull % 24, 2);
-    // The division drops the time of day: 25 hours, or 90000000000 microseconds, is day 1.
-    const uint64_t day = local / 86400000000ull;
-    // Throws time_overflow_error beyond the calendar.
-    const ubxc::time_date calendar(static_cast<uint32_t>(day > 0xFFFFFFFFull ? 0xFFFFFFFFull : day));
-    unsigned short y, m, d;
-    calendar.year_month_day(y, m, d);
-    putDigits(date, y, 4);
-    putDigits(date + 5, m, 2);
-    putDigits(date + 8, d, 2);
-    m_Data[28] = Diagnose::TraceTopic::levelToChar(level);
+    // Blank, date, blank, time, blank and level: 1 + 10 + 1 + 15 + 1 + 1 characters fill the 29
+    // of m_Data exactly.
+    char* out = m_Data;
+    *out++ = ' ';
+    // The cast loses nothing: the largest 64-bit value of local is on day 213503982.
+    out = putDate(out, static_cast<uint32_t>(local / kMicrosPerDay));
+    *out++ = ' ';
+    out = putTimeOfDay(out, local % kMicrosPerDay);
+    *out++ = ' ';
+    *out = Diagnose::TraceTopic::levelToChar(level);
 }
 
 TraceKeldorWrapper::TraceKeldorWrapper(Runtime::TraceContext* traceCtx, Runtime::TaskTraceContext* taskTraceCtx,
@@ -62,20 +78,18 @@
     // The handler comes from the adaptor allocator; the alloc argument is not used. It gets a raw
     // pointer to this wrapper, so it must be removed before the wrapper is gone.
     ubxc::allocator& a = ubxc::allocator::adaptor_allocator();
-    ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler> handler(
+    OutputHandlerHandle handler(
         new (a.allocate(sizeof(TraceOutputHandlerKeldor))) TraceOutputHandlerKeldor(a, this));
     // Installing comes last, when both contexts are set, since other threads can reach
     // writeMessage from here on. The handler that was replaced is held only until the constructor
     // ends and is not put back later.
-    ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler> previous =
-        Diagnose::TraceBaseOutputHandler::setOutputHandler(handler);
+    OutputHandlerHandle previous = Diagnose::TraceBaseOutputHandler::setOutputHandler(handler);
 }
 
 TraceKeldorWrapper::~TraceKeldorWrapper() {
     // This has to happen while the members still exist, because the handler calls back through its
     // raw pointer.
-    ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler> removed =
-        Diagnose::TraceBaseOutputHandler::resetOutputHandler();
+    OutputHandlerHandle removed = Diagnose::TraceBaseOutputHandler::resetOutputHandler();
 }
 
 void TraceKeldorWrapper::setTraceLevel(bool trace) {
@@ -98,9 +112,9 @@
     // The prefix is built on this call's stack: concurrent calls on other
     // threads never share it.
     const TraceKeldorWrapperHeader prefix(ts, level);
-    // m_Data has no terminator, but the header is later written as a C string; 29 characters and
-    // the zero fit into 32.
-    char header[32];
+    // m_Data has no terminator, but the header is later written as a C string, so the copy has
+    // room for one character more.
+    char header[sizeof prefix.m_Data + 1];
     std::memcpy(header, prefix.m_Data, sizeof prefix.m_Data);
     header[sizeof prefix.m_Data] = '\0';
     doWriteMessage(stream, header, component, file, line, text);
